The virtual camera tests do not cover how large pictures are produced. They draw the test card whole, or one row at a time from a `Rows` object made for that row alone, and they only encode finished images. `Rows` promises bands in any order and a card kept as it was when made, and the encoder can take its rows from a callback.

Please cover these promises: bands of several heights and orders from one `Rows` object, a card changed afterwards, and JPEGs encoded from a row source that equal those encoded from the finished image.

`rowsRepeatedAreRowsDrawn` compares `card.render` with a picture put together row by row. For each `y` it makes a temporary `Card::Rows`, asks it for exactly one row with `fill(y, 1, ...)` and lets it go. That is a good reference for what each row should show, because such an object has no earlier row that it could copy.

The same property makes it blind to the way `Rows` is meant to be used. The class promises that a row showing the same as the last drawn one is copied, that rows may be asked for in any order, and that the card stays as it was when the object was made. An object that lives for one `fill` of one row exercises none of this across calls.

The likely faults sit exactly there. If the copy came from a pointer into the caller's previous buffer, it would read freed memory on the next call. If the check for a repeated row assumed that the previous row lies directly above, a jump upwards would repeat the wrong content. The one-row loop would pass in both cases, since each object starts afresh.

So I want one `Rows` object that serves many `fill` calls, and I compare the assembled bytes with `render`. `render` is already tied to the independent row-by-row drawing, so it can serve as the expected value. I add a short comment to the existing loop saying why it makes an object for each row, because next to the new test that could look like an oversight.

The helper `filledInBands` gives each band a buffer of its own, which goes away before the next band is requested. Filling straight into one picture-sized buffer would be shorter, but the previously drawn row would then stay readable at its old address, and a stale pointer could still give right results. The buffer also has one spare row of 'X' bytes. If `fill` touches that row, the helper returns an empty array, which cannot equal a picture that has pixels.

`bandOrders` supplies three sequences of first rows: downwards, upwards, and the even-numbered bands followed by the odd-numbered ones. Upwards catches an assumption that rows only advance, and the interleaved sequence adds gaps and one long jump back. I prefer these fixed sequences to a random shuffle, since a failure then repeats on the next run and the message can name the band height and the index of the order.

Band heights are 1, 7, 16 and the full height. For a picture 320 rows high, a height of 7 gives 46 bands, and the last one starts at row 315 with only 5 rows. Upwards, the requests begin at 315, then 308, and end at 0. Interleaved, they run 0, 14 and so on to 308, then jump back to 7 and finish at 315. The present loop never asks one object for two different rows, let alone in such an order.

The other heights in the data matter as well. At 400 rows, bands of 7 leave a last band of a single row starting at 399. At 300 rows, bands of 16 leave 12 rows starting at 288. The helper takes the smaller of the band height and the rows that remain, so it never requests a row below the picture. I reuse `rowsRepeatedAreRowsDrawn_data` for the areas and sizes, so that both tests see the same views of the card.

For the promise about the card, a separate test would repeat most of the setup. Instead, the band test makes its `Rows`, then assigns `Card()` to the local `card` before the first `fill`. An object holding only a reference would now draw a card without number, caption, ball or cross, and would differ from the picture rendered beforehand. All bands and orders run after that assignment, so the promise is checked with each of them.

The band test needs the same fully marked card as the existing one, and so does the encoder test. I therefore move the four setter calls into `markedCard`, with the same number, caption, ball and cross. The existing test still draws what it draws today, and its final comparison stays as it is.

On the encoder side, `encodedPicturesAreWellFormed` checks markers, dimensions and Huffman tables, but only for `encode(image)`. I add a comparison with `encode(image.width, image.height, rowsOf(image))`, where `rowsOf` hands out slices of the finished image. The two overloads probably share their coding step, but equal pixels should give equal bytes either way, and the comparison would notice if the two paths diverged.

The noise case there is 64 by 48, which is a multiple of 16 in both directions. I add noise of 35 by 50, which leaves partly filled MCUs at the right and at the bottom. One row is 105 bytes, so if the encoder asks for the last two rows from row 48 on, `rowsOf` copies 210 bytes starting at byte 5040 and ends exactly at the 5250 bytes of the image. Noise suits this well, because a row taken from the wrong place changes the coefficients, whereas in a flat area it could go unnoticed.

`encodedWhileTheRowsAreMade` joins the two halves by letting `Card::Rows` feed the encoder directly, which is probably how full-size pictures are made. It compares the result with the encoding of the rendered image at 17 by 9, 480 by 320 and 601 by 401. The first fits into one row of MCUs, the second consists of whole MCUs, and the third has a single extra row and just nine extra columns beyond its last whole MCUs. The test also requires the JPEG to be non-empty, because two refusals would otherwise count as equal.

I leave out what the row-source overload does with impossible dimensions. The documented refusals belong to the overload that takes an `Image`, and pinning them for the other one would turn a guess into a requirement. For the same reason, the tests do not fix how many rows the encoder requests at a time. The only new include is `<algorithm>`, for the `std::copy` in `rowsOf`.

@@ -3,6 +3,8 @@
 #include "JpegLayout.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,62 @@
     return card.render(Card::kWholeCard, width, height);
 }
 
+// Every kind of mark on one card.
+Card markedCard()
+{
+    Card card;
+    card.setNumber(1234);
+    card.setCaption(QStringLiteral("1/250 F8.0 ISO 800 +1.0 EV"));
+    card.setBall(1000, 1000);
+    card.setCross(3000, 2000);
+    return card;
+}
+
+// The rows of a finished picture, for the encoder to ask for.
+Jpeg::RowSource rowsOf(const Jpeg::Image& image)
+{
+    return [image](int first, int count, quint8* rgb) {
+        const int stride = 3 * image.width;
+        const QByteArray band = image.rgb.mid(first * stride, count * stride);
+        std::copy(band.begin(), band.end(), rgb);
+    };
+}
+
+// The first rows of a picture's bands in three orders: downwards, upwards,
+// and every other band before the ones between them.
+QVector<QVector<int>> bandOrders(int height, int bandHeight)
+{
+    QVector<int> down;
+    QVector<int> up;
+    QVector<int> even;
+    QVector<int> odd;
+    for (int first = 0; first < height; first += bandHeight) {
+        down.append(first);
+        up.prepend(first);
+        (first / bandHeight % 2 == 0 ? even : odd).append(first);
+    }
+    return {down, up, even + odd};
+}
+
+// The picture put together from bands asked for in the given order. Each
+// band has a buffer of its own, gone before the next one is filled; empty
+// when a band is written past its last row.
+QByteArray filledInBands(Card::Rows& rows, const QSize& size, int bandHeight, const QVector<int>& order)
+{
+    const int stride = 3 * size.width();
+    const QByteArray guard(stride, 'X');
+    QByteArray picture(stride * size.height(), 'X');
+    for (int first : order) {
+        const int count = qMin(bandHeight, size.height() - first);
+        QByteArray band(stride * (count + 1), 'X');
+        rows.fill(first, count, reinterpret_cast<quint8*>(band.data()));
+        if (!band.endsWith(guard))
+            return QByteArray();
+        picture.replace(first * stride, count * stride, band.left(count * stride));
+    }
+    return picture;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(BRX_Commu_VirtualCameraJpeg::Image)
@@ -52,6 +110,7 @@
         QTest::newRow("test card") << testCard(480, 320) << Jpeg::kDefaultQuality;
         QTest::newRow("partly filled MCUs") << testCard(17, 9) << Jpeg::kDefaultQuality;
         QTest::newRow("noise at the finest quality") << noise(64, 48) << 100;
+        QTest::newRow("noise in partly filled MCUs") << noise(35, 50) << 100;
     }
 
     void encodedPicturesAreWellFormed()
@@ -65,6 +124,7 @@
         QCOMPARE(layout.height(), image.height);
         QCOMPARE(layout.end(), jpeg.size());
         QVERIFY(layout.hasCompleteHuffmanTables());
+        QVERIFY(Jpeg(quality).encode(image.width, image.height, rowsOf(image)) == jpeg);
     }
 
     // A zoomed view shows the part of the card it names, scaled up: here
@@ -95,19 +155,39 @@
     {
         QFETCH(Card::Area, area);
         QFETCH(QSize, size);
-        Card card;
-        card.setNumber(1234);
-        card.setCaption(QStringLiteral("1/250 F8.0 ISO 800 +1.0 EV"));
-        card.setBall(1000, 1000);
-        card.setCross(3000, 2000);
+        const Card card = markedCard();
         const Jpeg::Image whole = card.render(area, size.width(), size.height());
         QByteArray drawn;
         for (int y = 0; y < size.height(); ++y) {
             QByteArray row(3 * size.width(), 'X');
+            // Rows of its own for each row: there is none before it to copy.
             Card::Rows(card, area, size.width(), size.height()).fill(y, 1, reinterpret_cast<quint8*>(row.data()));
             drawn += row;
         }
         QVERIFY(whole.rgb == drawn);
+    }
+
+    void rowsInBandsMakeTheSamePicture_data()
+    {
+        rowsRepeatedAreRowsDrawn_data();
+    }
+
+    // One Rows gives the picture in bands of any height and in any order,
+    // and still shows the card it was made with after that card has changed.
+    void rowsInBandsMakeTheSamePicture()
+    {
+        QFETCH(Card::Area, area);
+        QFETCH(QSize, size);
+        Card card = markedCard();
+        const QByteArray whole = card.render(area, size.width(), size.height()).rgb;
+        Card::Rows rows(card, area, size.width(), size.height());
+        card = Card();
+        for (int bandHeight : {1, 7, 16, size.height()}) {
+            const QVector<QVector<int>> orders = bandOrders(size.height(), bandHeight);
+            for (int i = 0; i < orders.size(); ++i)
+                QVERIFY2(filledInBands(rows, size, bandHeight, orders.at(i)) == whole,
+                         qPrintable(QStringLiteral("bands of %1 rows, order %2").arg(bandHeight).arg(i)));
+        }
     }
 
     // Mid-grey has no coefficients at all: each luma block is the shortest
@@ -121,6 +201,27 @@
             const QByteArray mcu("\x28\xA2\x8A\x00", 4);
             QVERIFY(jpeg.endsWith(scanHeader + mcu.repeated(side / 16 * side / 16) + "\xFF\xD9"));
         }
+    }
+
+    void encodedWhileTheRowsAreMade_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one row of MCUs") << QSize(17, 9);
+        QTest::newRow("whole MCUs") << QSize(480, 320);
+        QTest::newRow("partly filled MCUs") << QSize(601, 401);
+    }
+
+    // A card drawn as the encoder asks for its rows gives the same file as
+    // the card drawn first and encoded afterwards.
+    void encodedWhileTheRowsAreMade()
+    {
+        QFETCH(QSize, size);
+        const Card card = markedCard();
+        Card::Rows rows(card, Card::kWholeCard, size.width(), size.height());
+        const QByteArray jpeg = Jpeg().encode(size.width(), size.height(),
+            [&rows](int first, int count, quint8* rgb) { rows.fill(first, count, rgb); });
+        QVERIFY(!jpeg.isEmpty());
+        QVERIFY(jpeg == Jpeg().encode(card.render(Card::kWholeCard, size.width(), size.height())));
     }
 
     void unencodableImages_data()
